The sign-in code dialog takes the address and the code exactly as the provider sent them. Spaces or a line break round the code are shown and copied with it, and the provider's page may refuse such a code. If the address or the code is blank, the dialog still gives steps that cannot be followed, says it is waiting for the owner and offers to copy. Surrounding whitespace should be dropped from both values. When either one is blank, the dialog should name what is missing in place of the steps, and copying should be unavailable.

The constructor stores code.userCode in userCode_ unchanged and passes code.verificationUri and code.userCode straight to selectableParagraph. Both strings come from the provider, and DeviceCode promises nothing about their content. The dialog therefore relies on them being clean and non-empty without checking either condition.

Two kinds of bad value matter here. The first is a good value with whitespace round it. If userCode is " ABCD-EFGH\n", the code label gets that whole string today, and userCode_ holds it too. The file's opening comment says that copyCode hands this member to the clipboard, so the owner pastes the space and the line break into the provider's form. Whether the form tolerates them is up to the provider.

The second kind is a value that is missing. With a userCode of two spaces, the page still says "and enter this code:" above a label with nothing readable in it, and "Copy code" stays enabled as the default button. Pressing Enter then puts the blanks on the clipboard and loses whatever the owner had there. Below that, the spinner turns beside "Waiting for you to sign in...", although the owner has nothing to enter. A blank address is just as bad, because the first step then names no page to open.

For the first kind I use trimmed() on both values, once, at the top of the constructor. userCode_ is initialised from the trimmed code, and the code label is built from userCode_ rather than from the DeviceCode, so the text shown and the text copied cannot differ. With " ABCD-EFGH\n" both become "ABCD-EFGH". I leave whitespace inside a code alone, since a provider could group its characters that way on purpose.

For the second kind, a small file-local function looks at the trimmed values and returns one sentence, or an empty string when both are present. It distinguishes a missing address, a missing code and both missing, because the owner or whoever helps them can then say what went wrong. With a drive named "Drive", a good address and the two-space code, the sentence is "Drive sent no sign-in code. Cancel and try again." It is shown through errorLine, which puts "Error: " before it and exists for a failure shown in place of content.

I considered hiding only the part that is missing. That leaves half an instruction on the page: "and enter this code:" with no page named before it, or a page to open with nothing to type there. Either half is useless alone, so any missing part hides the two lead-in lines, both values, the hint, the spinner and the waiting line. The alternative of refusing to build the dialog is worse, because a constructor can only throw, and the caller probably has no handling for that.

The hidden widgets are still created and added to the column. addressLabel() and codeLabel() are public, so they must keep returning valid labels, and the object names must still find their widgets. I call hide() only in the failing case instead of calling setVisible() with a condition everywhere. setVisible(true) on a label that has no parent yet would open it as a window of its own, and this way the normal path never touches visibility. A layout skips hidden widgets, so the error sentence moves up under the heading without leftover gaps.

"Copy code" is disabled whenever there is a problem, including when only the address is missing, because the code is hidden then as well. It remains the default button. QDialog does not click a disabled default button, so Enter does nothing in that state and cannot cancel by surprise. Cancel keeps its connection to QDialog::reject, so the caller still receives rejected(). The comment about Enter needs that case added, and the file's opening comment should describe the error state.

The dialog does not stop the polling, and it should not start to. It has no handle on the CloudAuth call, and a cancel already travels through rejected(). A better place to reject a blank code may be the code that parses the provider's answer, and whether it does so already still has to be checked. Even if it does, the dialog is where the owner would be misled, so a check here is cheap and changes nothing when both values are good.

A test should build the dialog with a padded address and a padded code, and expect both labels to show the trimmed text and a press of "Copy code" to hand the trimmed code to a fake clipboard. Further cases should cover a blank code, a blank address and both blank. Each expects its own sentence, a disabled copy button, a hidden spinner and waiting line, and rejected() from Cancel. One case with clean values should confirm that the steps are not hidden, the button is enabled and no error label exists.

@@ -5,6 +5,8 @@
  * to the clipboard and names in a notice; the address is only displayed. Cancel is wired to
  * QDialog::reject, so the caller learns of a cancel through the same rejected() that Escape and
  * the close button give.
+ * Whitespace round the address and the code is dropped. When either is blank the steps cannot be
+ * followed: an error line that names what is missing takes their place, and Copy is disabled.
  */
 #include "ui/sync/code_dialog.h"
 
@@ -28,10 +30,30 @@
 
 namespace peld {
 
+namespace {
+
+// The sentence shown in place of the steps when the provider left out something they need, or
+// an empty string when the address and the code are both there. Takes trimmed values.
+QString missingPartText(const QString &driveName, const QString &address, const QString &userCode)
+{
+    if (address.isEmpty() && userCode.isEmpty())
+        return CodeDialog::tr("%1 sent no sign-in web page and no code. Cancel and try again.").arg(driveName);
+    if (address.isEmpty())
+        return CodeDialog::tr("%1 sent no sign-in web page. Cancel and try again.").arg(driveName);
+    if (userCode.isEmpty())
+        return CodeDialog::tr("%1 sent no sign-in code. Cancel and try again.").arg(driveName);
+    return {};
+}
+
+} // namespace
+
 CodeDialog::CodeDialog(const QString &driveName, const DeviceCode &code, const QString &hint, Clipboard &clipboard,
                        QWidget *parent)
-    : QDialog(parent), clipboard_(clipboard), userCode_(code.userCode)
+    : QDialog(parent), clipboard_(clipboard), userCode_(code.userCode.trimmed())
 {
+    const QString address = code.verificationUri.trimmed();
+    const QString problem = missingPartText(driveName, address, userCode_);
+
     setObjectName(QStringLiteral("codeDialog"));
     // The same text serves as the window title and as the heading inside the page.
     const QString title = tr("Sign in to ") + driveName;
@@ -45,15 +67,18 @@
     column->setSpacing(Spacing::gap::parts);
     QLabel *heading = paragraph(title, "heading");
     column->addWidget(heading);
-    column->addWidget(paragraph(tr("On this or any other device, open this web page:")));
+    QLabel *addressStep = paragraph(tr("On this or any other device, open this web page:"));
+    column->addWidget(addressStep);
     // The provider's address, shown for the owner to type or copy: plain text, so
     // nothing in it can become a link or markup.
-    address_ = selectableParagraph(code.verificationUri);
+    address_ = selectableParagraph(address);
     address_->setObjectName(QStringLiteral("verificationAddress"));
     address_->setAccessibleDescription(tr("Sign-in web page"));
     column->addWidget(address_);
-    column->addWidget(paragraph(tr("and enter this code:")));
-    code_ = selectableParagraph(code.userCode);
+    QLabel *codeStep = paragraph(tr("and enter this code:"));
+    column->addWidget(codeStep);
+    // Built from the member that copyCode uses, so the code shown is the code copied.
+    code_ = selectableParagraph(userCode_);
     code_->setObjectName(QStringLiteral("userCode"));
     code_->setAccessibleDescription(tr("Sign-in code"));
     QFont codeFont = code_->font();
@@ -76,6 +101,17 @@
     waitingText->setObjectName(QStringLiteral("waitingText"));
     waiting->addWidget(waitingText, 1);
     column->addLayout(waiting);
+    if (!problem.isEmpty()) {
+        // Half of the steps is of no use alone, so all of them are hidden, and nothing claims to
+        // wait for the owner. The labels stay in the column: addressLabel() and codeLabel() still
+        // return them.
+        QWidget *const steps[] = {addressStep, address_, codeStep, code_, hintLabel, spinner, waitingText};
+        for (QWidget *step : steps)
+            step->hide();
+        QLabel *problemText = paragraph(errorLine(problem), "error");
+        problemText->setObjectName(QStringLiteral("signInProblem"));
+        column->addWidget(problemText);
+    }
     column->addStretch(1);
 
     // Only the text column scrolls; the buttons stay below it at any dialog height.
@@ -85,8 +121,10 @@
     copy_->setObjectName(QStringLiteral("copyCode"));
     setVariant(copy_, "filled");
     // Copy is the default button and Cancel is not auto-default, so Enter copies the code rather
-    // than cancelling the sign-in.
+    // than cancelling the sign-in. While a part is missing Copy is disabled, and Enter does
+    // nothing.
     copy_->setDefault(true);
+    copy_->setEnabled(problem.isEmpty());
     cancel_ = new QPushButton(tr("Cancel"));
     cancel_->setObjectName(QStringLiteral("cancelSignIn"));
     setVariant(cancel_, "text");
